The tests that check content loading errors repeat themselves. Checking one message means writing out a substring search, and in the Gauge checks a failing check loads the same scene a second time just to print its message. When a load wrongly succeeds, the failure output shows only two equal npos values and an empty text. Both parameterized suites also spell out the same case naming rule. I'd like each expectation stated once, with failures that say what was expected and what came instead. The checks and the test names must stay as they are.

The checks on own.json, set.json and tpl.json share one shape: call LoadError, search the result for a piece of text, compare the position with std::string::npos, and stream LoadError for the same file after the assertion. The parameterized Message test does the same, except that it keeps the text in a local msg first. So the search is written four times in two variants, and the file name stands twice in each Gauge check.

The second LoadError is more than noise. GoogleTest evaluates what is streamed after EXPECT_NE only when the assertion fails, so a passing test loads each file once. A failing one loads it again, and the printed message belongs to that second load, not to the one that was checked. The two are probably the same text in practice, but a diagnostic should come from the value that was tested. Writing the name twice also invites a copy that checks one file and prints another.

The output is weakest when a load that should fail succeeds. Suppose the count check stopped rejecting -1 in own.json. LoadError would return "", find would return npos, and EXPECT_NE would report npos compared with npos. The streamed text would then come from another load, most likely "" again. The reader would have to work out from two huge equal numbers and a blank that no error was thrown at all.

I want one helper beside LoadError that takes the file and the expected text. It stores the message in a local, searches it, and builds its failure text from that same local. In the example above it says that loading own.json should fail with the expected text, but it gave no error. If the message were present but ended in "got 1", the output would show the expected text and the actual message one after the other.

The helper returns ::testing::AssertionResult instead of containing an EXPECT itself. A void helper with the assertion inside would report its own line for every failure, and four callers would need SCOPED_TRACE to be told apart. With EXPECT_TRUE around the result, the reported line is the one in the test that states the expectation, as it is today, and the checks stay non-fatal, so a mismatch for own.json does not keep set.json and tpl.json from being checked. I name it LoadFailsWith so that the assertion reads as a sentence.

LoadError stays as it is. It catches ContentError only, so any other exception still leaves the helper and fails the test as it does now. The empty string remains its sign for a successful load, and the helper turns that into the words "no error" only in the failure text. An empty expected text would match any message, including the empty one, but that is equally true of the present search, and I see no reason to guard against it here.

The expected texts have to remain the same character for character. Two of them are built from adjacent string literals, and I will split them at different points to fit the new indentation. For own.json the joined text is still "own.json: /objects/1/components/0/count: count must be at least 1, got -1", and for set.json it still names the template's Dial:Gauge and ends in "got 0". The tpl.json text is short enough for a single literal. The comments that explain why each message names its place stay next to their checks.

In Message the local msg has no other use, so the two lines become one assertion with GetParam().expected. The check that no roots are left comes after it and still runs after exactly one load of bad.json. That matters a little, because the check is about what a failed load leaves behind, so the helper must not load the file again when it reports a mismatch.

The other repetition in these suites is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda with an identical body that returns "case" plus info.index. The macro accepts a plain function there as well, so one BadCaseName placed by the BadCase struct can serve both. Index 0 still gives case0 in each suite, and the Mistakes and EventCalls prefixes still keep the two apart, so test filters keep working. The two comments hold different halves of the explanation, namely which characters are allowed and why a repeated case0 is harmless, and I join them above the function.

I considered building the scene texts in the Mistakes table from a shared piece too, but they are easier to read as whole JSON next to the path they should produce. No new test is needed, since the existing cases exercise the helper's passing side. The failing side is worth one look by hand: change an expected text temporarily and confirm that the output names the file, the expectation and the actual message at the caller's line.

@@ -107,6 +107,15 @@
             return e.what();
         }
         return "";
+    }
+    // Passes when loading the file fails with a message that contains the expected text. The file
+    // is loaded once, so a failed check shows the very message that was searched.
+    ::testing::AssertionResult LoadFailsWith(const std::string& file, const std::string& expected) {
+        const std::string msg = LoadError(file);
+        if (msg.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loading " << file << " should fail with: " << expected
+               << "\nbut it gave: " << (msg.empty() ? "no error" : msg);
     }
 };
 
@@ -277,23 +286,17 @@
     world().LoadSceneFile("ok.json");
     EXPECT_EQ(Find("A/Dial").GetComponent<Gauge>()->needle.get(), &Find("A"));
 
-    EXPECT_NE(LoadError("own.json")
-                  .find("own.json: /objects/1/components/0/count: count must be at "
-                        "least 1, got -1"),
-              std::string::npos)
-        << LoadError("own.json");
+    EXPECT_TRUE(LoadFailsWith("own.json",
+                              "own.json: /objects/1/components/0/count: count must be at least 1, "
+                              "got -1"));
     // The template is valid by itself and the 0 comes from "set", so the message names the scene
     // file and the instance, and adds which component of the template is meant.
-    EXPECT_NE(LoadError("set.json")
-                  .find("set.json: /objects/0/count: in the template's "
-                        "Dial:Gauge: count must be at least 1, got 0"),
-              std::string::npos)
-        << LoadError("set.json");
+    EXPECT_TRUE(LoadFailsWith("set.json",
+                              "set.json: /objects/0/count: in the template's Dial:Gauge: count "
+                              "must be at least 1, got 0"));
     // Here the template carries the bad value, so the message names the template's file and not
     // the scene that uses it.
-    EXPECT_NE(LoadError("tpl.json").find("bad_gauge.json: /object/components/0/count"),
-              std::string::npos)
-        << LoadError("tpl.json");
+    EXPECT_TRUE(LoadFailsWith("tpl.json", "bad_gauge.json: /object/components/0/count"));
     // A failed load leaves the scene that was loaded before.
     EXPECT_NE(world().FindPath("A/Dial"), nullptr);
 }
@@ -302,6 +305,13 @@
     std::string scene;
     std::string expected;  // part of the message, file and path included
 };
+
+// Names the cases of both lists below. GoogleTest accepts only letters, digits and underscores in
+// these names and needs them unique within a suite, so the index is used and not the scene text.
+// Both suites have a case0; the suite's prefix, Mistakes or EventCalls, keeps them apart.
+std::string BadCaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    return "case" + std::to_string(info.index);
+}
 
 // Takes the content folder and helpers from ContentTest and adds a parameter, so one test body
 // serves both lists of cases below.
@@ -313,8 +323,7 @@
     Write("loop_a.json", R"({"object": {"name": "A", "children": [{"template": "loop_b.json"}]}})");
     Write("loop_b.json", R"({"object": {"name": "B", "children": [{"template": "loop_a.json"}]}})");
     Write("bad.json", GetParam().scene);
-    std::string msg = LoadError("bad.json");
-    EXPECT_NE(msg.find(GetParam().expected), std::string::npos) << msg;
+    EXPECT_TRUE(LoadFailsWith("bad.json", GetParam().expected));
     // Each case starts with a fresh fixture and no earlier scene, so a root found here would be a
     // remnant of the failed load.
     EXPECT_TRUE(world().Roots().empty()) << "a failed load leaves nothing behind";
@@ -347,11 +356,7 @@
         BadCase{R"({"objects": [{"name": "X",, }]})", "bad.json: JSON syntax error at line 1"},
         BadCase{R"({"objects": [{"name": "X", "layer": 40}]})",
                 "/objects/0/layer: expected a layer"}),
-    [](const ::testing::TestParamInfo<BadCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names and needs them
-        // unique within a suite, so the index is used and not the scene text.
-        return "case" + std::to_string(info.index);
-    });
+    BadCaseName);
 
 // Calls in content, checked against the method they name: how many
 // arguments, of which types, and what their references name.
@@ -405,10 +410,7 @@
         BadCase{
             SceneWithCall(R"({"target": "X:Holder", "method": "SetSpeed", "arg": 1, "args": [1]})"),
             "/onDone/0: give either \"arg\" (one value) or \"args\" (a list)"}),
-    [](const ::testing::TestParamInfo<BadCase>& info) {
-        // Both suites have a case0; the suite's prefix, Mistakes or EventCalls, keeps them apart.
-        return "case" + std::to_string(info.index);
-    });
+    BadCaseName);
 
 // The content files' layout: keys in the given order, short number arrays on
 // one line, everything else one entry a line; laying out the result again
